Let the entered date use a two-digit year. When the date format starts or ends with a two-digit year, as in "ddMMyy" or "yyMMdd", an entry such as 301131 is currently read as 30 November 1931, so the cabinet clock would be set a hundred years back without any complaint. Nobody setting a clock today means the last century. Such an entry should mean a year from 2000 to 2099, and 29 February 2000 should be accepted as the real day it is. Formats with a four-digit year must keep working exactly as they do now.

enteredTimeToUtc hands the entered date text and its format straight to QDate::fromString and then only checks that the result is valid. For a format such as "ddMMyyyy" that is enough, because the text states the whole year. For a format such as "ddMMyy" it is not, because the text leaves the century open and something has to choose it.

Qt makes that choice, and it takes a "yy" field as a year from 1900 to 1999. The parsed date is therefore perfectly valid, so the isValid check has nothing to object to. A wrong century is worse here than a refused entry, because the function exists to set a clock and its caller gets a usable but badly wrong moment.

A concrete case is the time 12:00 in format "hh:mm" with the date 301131 in format "ddMMyy", for a zone at +3600 without daylight saving. The present code gets 30 November 1931 from the parser, and with the offset of 3600 the moment becomes 11:00 UTC on that day in 1931. The wanted answer is 11:00 UTC on 30 November 2031. Only the year is wrong; the offset calculation is fine and stays as it is.

My first thought is to parse as now and add a hundred years to the result. That is short, but it checks the entry against the wrong calendar. The year 1900 is not a leap year while 2000 is, so 290200 in "ddMMyy" is refused before there is any date to move. A format with a weekday name has the same trouble, since the weekday is compared with a day in the 1900s.

So I prefer to complete the text and the format before the parser sees them. The entry 301131 becomes 30112031 and "ddMMyy" becomes "ddMMyyyy". QDate::fromString then checks the day in the year that is really meant. The entry 290200 becomes 29022000, which is a real date, and no correction is needed afterwards.

Completing the text requires knowing where the year stands in it. When the format starts with the year, its digits are the first two characters of the entry, and when the format ends with it, they are the last two. Both hold even if the day or month has a variable width, as in "d/M/yy". A year in the middle of a format has no such fixed position. Numeric date formats hardly ever put it there, so I leave that arrangement to the parser as it is.

The format test must tell "yy" from "yyyy", since a four-digit format also starts or ends with "yy". Checking that the format does not start or end with "yyy" settles this. A format like "ddMMyyyy" then matches neither case, and both strings reach QDate::fromString untouched, which is what keeps existing entries the same. The existing codec test uses exactly that format for its dates, so its expectations are not affected.

The entry itself can be malformed, so I insert the century only where two ASCII digits really stand at the year's position. An empty text, a single character or something like "30/11/3" in "dd/MM/yy" fails that test and goes to the parser in its original form, with the result it has today. The position for a year at the end is computed from the text size and can be negative for a very short entry, so the digit check has to reject that before it reads any character.

One malformed entry does pass the digit check: 30113 in "ddMMyy", which lacks a digit. It turns into 3012013, which is one character short of what "ddMMyyyy" needs, so the year field is left with 013. I expect the parser to refuse this as it refuses incomplete years generally, but it deserves a test of its own. An entry with too many digits, such as 30112031 in "ddMMyy", grows to ten characters and does not fit the eight of the completed format.

The century is a fixed "20" and not a window around the current date. These are pure functions, and reading the system clock would make the result depend on the very clock that the user is about to correct. A cabinet whose clock has fallen back to 1970 would then choose the wrong century. The range from 2000 to 2099 is easy to state and covers any date that somebody would sensibly set.

The signature does not change, and neither does the meaning of an invalid result. CabinetManager already passes the date together with its format and the configured time zone, so it needs no adjustment. What it would notice is the intended difference: a format with the short year at either end now yields a moment in this century. The introductory comment of the file describes the conversion, so it should mention the century rule as well.

Tests should cover 301131 in "ddMMyy" and 311130 in "yyMMdd", both giving 30 November 2031, and a variable-width case such as 5/3/31 in "d/M/yy". The date 290200 should be accepted, while 290231 should stay invalid because 2031 is not a leap year. A row with "ddMMyyyy" and a year such as 1999 would show that a fully written year is still taken literally. The short entry 30113 and an empty date should both give an invalid result.

@@ -1,9 +1,10 @@
 /*
  * Turns clock and file-copy data to and from bytes without doing any I/O. It covers an NTP request
  * and the seconds of a reply's transmit stamp, and the eight-byte date-time message. It also
- * converts an entered local time to UTC and gives the date command's argument. The last form is a
- * payload of a 64-byte name field followed by the file's bytes. Each decoder reports a short input
- * through its result's status or complete flag instead of reading past the end.
+ * converts an entered local time to UTC, taking a two-digit year at either end of the date as one
+ * from 2000 to 2099, and gives the date command's argument. The last form is a payload of a 64-byte
+ * name field followed by the file's bytes. Each decoder reports a short input through its result's
+ * status or complete flag instead of reading past the end.
  */
 #include "clockfilecodec.h"
 
@@ -17,6 +18,55 @@
 constexpr quint8 kHourMask = 0x3F;
 constexpr quint8 kDstBit = 0x40;
 constexpr quint8 kAmPmBit = 0x80;
+// The two-digit year of a date format, and the century an entered one belongs to.
+const QLatin1String kShortYearField("yy");
+const QLatin1String kLongerYearField("yyy");
+const QLatin1String kEnteredCentury("20");
+constexpr int kShortYearSize = 2;
+
+// True for "yyMMdd", false for "yyyyMMdd".
+bool startsWithShortYear(const QString &format)
+{
+    return format.startsWith(kShortYearField) && !format.startsWith(kLongerYearField);
+}
+
+// True for "ddMMyy", false for "ddMMyyyy".
+bool endsWithShortYear(const QString &format)
+{
+    return format.endsWith(kShortYearField) && !format.endsWith(kLongerYearField);
+}
+
+// Whether a two-digit year can be read at pos. A pos outside the text gives false.
+bool hasShortYearAt(const QString &text, int pos)
+{
+    if (pos < 0 || text.size() < pos + kShortYearSize)
+        return false;
+    for (int i = pos; i < pos + kShortYearSize; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The framework takes a two-digit year as 1900 to 1999. Where the format starts or ends with one,
+// the century is written into the text and the format before parsing, so that the day is checked
+// against the right year: 29 February exists in 2000 but not in 1900.
+QDate parseEnteredDate(const QString &date, const QString &dateFormat)
+{
+    QString fullDate = date;
+    QString fullFormat = dateFormat;
+    const int lastYearPos = date.size() - kShortYearSize;
+    if (startsWithShortYear(dateFormat) && hasShortYearAt(date, 0)) {
+        // Example: "311130" in "yyMMdd" becomes "20311130" in "yyyyMMdd".
+        fullDate.prepend(kEnteredCentury);
+        fullFormat.prepend(kShortYearField);
+    } else if (endsWithShortYear(dateFormat) && hasShortYearAt(date, lastYearPos)) {
+        // Example: "301131" in "ddMMyy" becomes "30112031" in "ddMMyyyy".
+        fullDate.insert(lastYearPos, kEnteredCentury);
+        fullFormat.append(kShortYearField);
+    }
+    return QDate::fromString(fullDate, fullFormat);
+}
 
 } // namespace
 
@@ -76,7 +126,7 @@
     // Example: a zone at +3600 with daylight saving gives 7200, so an entered 12:00 becomes 10:00
     // UTC.
     const int offset = offsetWithoutDate(zone) + (dst ? DstSecs : 0);
-    const QDate d = QDate::fromString(date, dateFormat);
+    const QDate d = parseEnteredDate(date, dateFormat);
     const QTime t = QTime::fromString(time, timeFormat);
     // The framework would take an unreadable time as midnight.
     if (!d.isValid() || !t.isValid())
